The holiday tests of calendartool check less than they appear to. The test that year 33 has no US election searches for a text that never matches the title the tool prints, so it passes whatever is listed. The full listing is compared for 2024 only, and is skipped when the clock stands in 2024. The test that "Heute" is missing from another year also passes when that run fails. Please make these checks effective, compare a full non-election year too, and cover a year whose early Easter puts carnival in January.

The weakest line is the election check for year 33. It asserts that `noElection.Out.find("Wahlen")` gives `npos`, with a capital W. The tool's title for that day is "US Präsidentschaftswahlen", one compound word in which "wahlen" is lower case. `std::string::find` compares bytes exactly, so the search cannot match this title.

Suppose the tool wrongly listed the election for year 33, with a line ending in "US Präsidentschaftswahlen". The present search for "Wahlen" still returns `npos`, and the check passes. When I search for the full title, `find` returns a position and the check fails, as its message "33 is no election year" intends. For correct output both versions pass, because 33 is not divisible by four.

I prefer the full title to a plain lower-case "wahlen". It is the text that the tool is expected to print, and the 2008 case asks for the same title as present. If somebody renames the event, the 2008 check fails and points to the spelling, whereas a lone negative check would go quiet again.

One negative check is still thin evidence for ordinary years, so I add a complete list for 2025 beside the one for 2024. Easter Sunday falls on 20 April 2025, which gives Weiberfastnacht on 27 February, Himmelfahrt on 29 May and Fronleichnam on 19 June. The first Advent Sunday is 30 November, so Advent starts in a different month than in 2024. The list has no election line, and the equality comparison therefore also catches any surplus line. I write the dates out as literals, because computing them in the test would repeat the arithmetic that is under test.

The 2024 comparison has a second problem: it calls `GTEST_SKIP()` when today's year is 2024. The macro leaves the whole test, so the year 33 checks after it do not run either. The reason for the skip is sound, since the listing of today's year carries an extra "Heute" line. Copying that skip for 2025 would only add another year in which nothing is compared.

Instead I take out that one line before comparing. `WithoutToday` builds today's full date followed by a tab and "Heute", and erases exactly that text if it is there. Matching the full date matters. If the clock stands at 2026-05-03 and the tool wrongly printed "2024-05-03\tHeute", the text does not match, the line stays, and the comparison with `k2024` fails. Erasing any line that ends in "Heute" would hide precisely that mistake. The presence of the line in today's year remains the business of `TodayOnlyInItsYear`.

There is a small race in this helper, because it reads the clock after the tool has finished. If midnight passes in between, and the clock stands in one of the fixed years, the line would stay and the comparison would fail. That needs a machine whose clock is set to such a year, so I accept it and do not complicate the helper. In any other year the helper changes nothing.

For the early end of the range I use 2008, with Easter Sunday on 23 March. Weiberfastnacht lies 52 days earlier, on 31 January, and Rußiger Freitag follows on 1 February. The carnival days thus cross from January into February, which neither full list shows at its start. I only require that the output begins with those two lines and contains the election on 4 November. A third full table would mostly repeat what 2024 and 2025 already pin down.

The last gap is in `TodayOnlyInItsYear`. The run for the following year is judged only by the absence of "Heute" in `other.Out`. If the tool ended with status 1 and printed nothing, `find` on the empty string would give `npos`, and the test would pass. With a check that `Status` is 0 and that an "Ostersonntag" line is present, the same empty result fails twice. I also ask for the year before today's, because a fault that lets "Heute" leak could lie in either direction. The error text and the year go into the failure message, so a failing run explains itself.

None of this needs another header, since the helper uses only `std::string`, `FormatIsoDate` and `TodayDate`, and the last two are already used here. The loop over the two full years prints the year with each failure, because otherwise a mismatch would not say which run it belongs to. The opening comment should mention election years and others, and the comment on the 2024 table should say that it is an election year, so that the reason for having two tables is clear. The tool itself needs no change, as the new expectations are the public calendar dates in the form that the 2024 list already uses.

@@ -1,5 +1,5 @@
-// Runs the built calendartool: the holidays of a year with their dates in the fixed text form under
-// a foreign locale, "Heute" only in today's year, German break points of words, and the refusals with one
+// Runs the built calendartool: the holidays of election years and others with their dates in the fixed
+// text form under a foreign locale, "Heute" only in today's year, German break points of words, and the refusals with one
 // line on stderr.
 #include <gtest/gtest.h>
 
@@ -27,7 +27,7 @@
                        std::string("env LC_ALL=de_DE.UTF-8 LC_TIME=de_DE.UTF-8 '") + OST_CALENDARTOOL + "' " + args);
 }
 
-// 2024 as the public calendars give it (Easter Sunday on 31 March).
+// 2024 as the public calendars give it (Easter Sunday on 31 March), a year with a US election.
 const char* const k2024 =
     "2024-02-08\tWeiberfastnacht\n"
     "2024-02-09\tRußiger Freitag\n"
@@ -51,17 +51,60 @@
     "2024-12-15\t3. Advent\n"
     "2024-12-22\t4. Advent\n";
 
+// 2025 likewise (Easter Sunday on 20 April), a year without one.
+const char* const k2025 =
+    "2025-02-27\tWeiberfastnacht\n"
+    "2025-02-28\tRußiger Freitag\n"
+    "2025-03-01\tSchmalziger Samstag\n"
+    "2025-03-02\tTulpensonntag\n"
+    "2025-03-03\tRosenmontag\n"
+    "2025-03-04\tFastnacht\n"
+    "2025-03-05\tAschermittwoch\n"
+    "2025-04-17\tGründonnerstag\n"
+    "2025-04-18\tKarfreitag\n"
+    "2025-04-20\tOstersonntag\n"
+    "2025-04-21\tOstermontag\n"
+    "2025-05-29\tHimmelfahrt\n"
+    "2025-06-08\tPfingstsonntag\n"
+    "2025-06-09\tPfingstmontag\n"
+    "2025-06-19\tFronleichnam\n"
+    "2025-11-19\tBuß- und Bettag\n"
+    "2025-11-30\t1. Advent\n"
+    "2025-12-07\t2. Advent\n"
+    "2025-12-14\t3. Advent\n"
+    "2025-12-21\t4. Advent\n";
+
+// A listing without the line of today, which today's year has besides its holidays. A "Heute" on any
+// other date stays, so that it fails the comparison.
+std::string WithoutToday(std::string out) {
+  const std::string line = FormatIsoDate(TodayDate()) + "\tHeute\n";
+  const std::size_t at = out.find(line);
+  if (at != std::string::npos) out.erase(at, line.size());
+  return out;
+}
+
 TEST(CalendarToolTest, HolidaysOfAYearSortedByDate) {
-  const std::string today = FormatIsoDate(TodayDate());
-  if (today.substr(0, 4) == "2024") GTEST_SKIP() << "the fixed year is today's year";
-  const TToolRun run = Tool("holidays 2024");
-  EXPECT_EQ(run.Status, 0);
-  EXPECT_EQ(run.Out, k2024);
-  EXPECT_EQ(run.Err, "");
+  const struct {
+    const char* year;
+    const char* holidays;
+  } cases[] = {{"2024", k2024}, {"2025", k2025}};
+  for (const auto& c : cases) {
+    const TToolRun run = Tool(std::string("holidays ") + c.year);
+    EXPECT_EQ(run.Status, 0) << c.year;
+    EXPECT_EQ(WithoutToday(run.Out), c.holidays) << c.year;
+    EXPECT_EQ(run.Err, "") << c.year;
+  }
+
+  // An early Easter (23 March) puts the first day of carnival in January.
+  const TToolRun early = Tool("holidays 2008");
+  EXPECT_EQ(early.Status, 0);
+  EXPECT_EQ(WithoutToday(early.Out).rfind("2008-01-31\tWeiberfastnacht\n2008-02-01\tRußiger Freitag\n", 0), 0u)
+      << early.Out;
+  EXPECT_NE(early.Out.find("2008-11-04\tUS Präsidentschaftswahlen\n"), std::string::npos) << early.Out;
 
   const TToolRun noElection = Tool("holidays 0033");
   EXPECT_EQ(noElection.Status, 0);
-  EXPECT_EQ(noElection.Out.find("Wahlen"), std::string::npos) << "33 is no election year";
+  EXPECT_EQ(noElection.Out.find("US Präsidentschaftswahlen"), std::string::npos) << "33 is no election year";
   EXPECT_EQ(noElection.Out.substr(0, 8), "0033-02-") << "a year before 1000 with four digits" << noElection.Out;
 }
 
@@ -72,8 +115,13 @@
   // A run across midnight on New Year's Eve may see the next year.
   if (FormatIsoDate(TodayDate()) != today) GTEST_SKIP();
   EXPECT_NE(run.Out.find(today + "\tHeute\n"), std::string::npos) << run.Out;
-  const TToolRun other = Tool("holidays " + std::to_string(std::stoi(today.substr(0, 4)) + 1));
-  EXPECT_EQ(other.Out.find("Heute"), std::string::npos);
+  for (const int step : {-1, 1}) {
+    const std::string year = std::to_string(std::stoi(today.substr(0, 4)) + step);
+    const TToolRun other = Tool("holidays " + year);
+    EXPECT_EQ(other.Status, 0) << year << ": " << other.Err;
+    EXPECT_NE(other.Out.find("\tOstersonntag\n"), std::string::npos) << year << ": " << other.Out;
+    EXPECT_EQ(other.Out.find("Heute"), std::string::npos) << year << ": " << other.Out;
+  }
 }
 
 TEST(CalendarToolTest, HyphenateMarksBreakPointsOneWordALine) {
